In the PLC address group of the property dialogs, an address text or bit number that the group's checks refuse gives no sign of it while the user types. The same happens when a newly chosen device type makes the present address invalid. The user learns of it only from the check at OK, after filling in the rest of the dialog. While the group is enabled, a refused address or bit number should stand out in its own edit and offer the refusal's message there, and the sign should go once the value is acceptable. The group's values and the check at OK must stay as they are.

The widgets of the address group hold two values that the user types freely, the address text and the bit number. Today nothing in this class reacts to typing in either of them. take() copies bitNumber and addressText into the group's fields without looking at what they hold, and setGroupEnabled() only switches widgets on and off. A refused value therefore looks exactly like a good one until the dialog runs its check at OK.

The type handler has the same gap in a less obvious form. It calls take(), stores the new index in m_group.fields().type and emits typeChanged(). Its own comment says that the widgets are not refreshed. The address range belongs to the chosen device type, so this one step can turn a valid address into an invalid one although the user has not touched the text.

The group already knows how to judge both values. PlcAddressGroup::check() returns the address number or a refusal with the range message, and checkBitNumber() does the same for a bit number outside 0 to 15. Both are const and return a FormOutcome<int> with a message and the ID of the control concerned. I want to show these outcomes earlier and not write a second set of rules here, because a second set could drift away from what OK decides. It also means that no new text is needed, since the messages come from the language strings that already exist.

A message box on each bad keystroke would be unbearable, because half-typed values are often invalid for a moment. I prefer a passive mark: the text of the refused edit turns red and the refusal's message becomes its tool tip. The user can go on typing, read the reason by pointing at the edit, or ignore the mark. Nothing is blocked, focus does not move, and Prompts is not involved, so a scripted Prompts in a test sees no additional messages.

The checks read the group's fields, while the fresh values are still in the widgets. The short way would be to call take() on every change, but then the group would follow each keystroke. A later show() would keep text that it overwrites today, and that is a change of behaviour nobody asks for. I therefore copy the group, put the typed values into the copy and check the copy. The copy contains the area tables of two ports, which is a small amount of data at typing speed.

Filling in the two typed fields is then needed both for the copy and for take(). I put it in one helper, readTyped(), and let take() call it with the group's own fields. take() still writes the same two values from the same two widgets. The marks and the check after take() thus read the edits in the same way.

The marks have to be renewed at three moments. The first is a change in either edit, through textChanged of the line edit and valueChanged of the spin box. The second is a type change, directly after the new index is stored and before typeChanged() goes out, so that a listener finds the marks up to date. The third is setGroupEnabled(). show() calls it after it has written the values, so opening a dialog is covered without a separate call, and so is a port change, which probably refreshes the widgets through show() as well.

show() also sets the edits itself, and that fires their change signals while the widgets are only half filled. The new handler for typing therefore honours m_showing, as the type handler already does. Without this guard the marks would briefly be computed from the new bit number beside the old address text. The final call through setGroupEnabled() does not depend on the guard, so the finished state is always marked.

A disabled group must not carry marks, because its values do not matter to the user at that moment. The panel settings dialog, for example, switches each of its two groups by its own use setting. When the group is off I clear both edits, and when it is switched on again setGroupEnabled() checks the values afresh. Clearing means assigning a default QPalette, which lets the widget inherit its colours again, and an empty tool tip. This assumes that neither edit has a palette or tool tip of its own, which is probably so but still has to be checked.

Each outcome is shown only on the edit whose control ID equals its focus value. For check() that is the address text, and for checkBitNumber() it is the bit number. The comparison makes sure that a refusal never colours an edit it does not speak about.

Take a bit number of 20 in an enabled group. Under the present lines the edit shows 20 in the normal colour, and take() stores 20 in silence. Under the new lines checkBitNumber() refuses the copy, so 20 turns red and its tool tip holds the range message. Changing it to 12 removes both. Now take the address text "0500" and a switch to a device type whose range ends below it. Today the text stays as it is without any hint. With the new lines it turns red as soon as the type is chosen, and choosing the former type again clears it.

A test should set the bit number to 20 and expect a non-empty tool tip on the bit edit, with the group's bitNumber unchanged until take() runs. It should then set 12 and expect the tool tip to be empty. It should also cover a type change that invalidates an untouched address, a show() that replaces a refused text with a valid one, and setGroupEnabled(false) followed by setGroupEnabled(true) over a refused value. I would compare the tool tip with ui::text() of the group's own outcome, so that the test does not depend on the wording of one language.

@@ -3,7 +3,10 @@
  * laid out later by makeBox() or addRows(). show() copies the group's fields and lists into the
  * widgets. take() copies back only the bit number and address text, because the combo handlers
  * write port and type into the group as soon as the user changes them. m_showing marks show() at
- * work: refilling the combos fires currentIndexChanged, and the handlers ignore those calls.
+ * work: refilling the widgets fires their change signals, and the handlers ignore those calls.
+ * An address text or bit number that the group's checks refuse is marked in its own edit before OK
+ * is pressed: red text, with the message of the refusal as tool tip. Marking never writes to the
+ * group.
  */
 #include "app/dialogs/AddressGroupControls.h"
 
@@ -19,9 +22,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace dispcraft {
+
+namespace {
+
+// The bit number and address text as they stand in the widgets, into the given fields.
+void readTyped(const AddressGroupControls& controls, PlcAddressGroup::Fields& f) {
+    f.bitNumber = controls.bit()->value();
+    f.addressText = ui::str(controls.text()->text());
+}
+
+void clearMark(QWidget* edit) {
+    // A default palette sets no color of its own, so the edit inherits its colors again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Marks the edit with a refusal that names its control ID; any other outcome clears the mark.
+void markOutcome(QWidget* edit, int id, const FormOutcome<int>& outcome) {
+    if (outcome.ok() || outcome.focus != id) {
+        clearMark(edit);
+        return;
+    }
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    edit->setToolTip(ui::text(outcome.message));
+}
+
+// Brings the marks of both edits up to date; a group that is switched off carries none.
+void markRefusals(const PlcAddressGroup& group, const AddressGroupControls& controls, bool on) {
+    if (!on) {
+        clearMark(controls.text());
+        clearMark(controls.bit());
+        return;
+    }
+    // The checks run on a copy, because typed values reach the group only through take().
+    PlcAddressGroup typed = group;
+    readTyped(controls, typed.fields());
+    const PlcAddressGroup::Controls& ids = typed.controls();
+    markOutcome(controls.text(), ids.text, typed.check());
+    markOutcome(controls.bit(), ids.bit, typed.checkBitNumber());
+}
+
+} // namespace
 
 AddressGroupControls::AddressGroupControls(PlcAddressGroup& group, Prompts& prompts, QWidget* parent)
     : QObject(parent), m_group(group), m_prompts(prompts), m_parent(parent) {
@@ -43,6 +90,15 @@
     m_type->setMinimumContentsLength(8);
     m_type->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    const auto onTyped = [this] {
+        // show() marks once at its end, when all widgets hold the new values.
+        if (!m_showing) {
+            markRefusals(m_group, *this, m_enabled);
+        }
+    };
+    connect(m_text, &QLineEdit::textChanged, this, onTyped);
+    connect(m_bit, &QSpinBox::valueChanged, this, onTyped);
+
     connect(m_port, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 comes from clear() emptying the combo.
         if (m_showing || i < 0) {
@@ -62,9 +118,11 @@
         if (m_showing || i < 0) {
             return;
         }
-        // A type change only records the index; the widgets are not refreshed here.
+        // A type change records the index and leaves the values in the widgets alone. Only the
+        // marks are renewed, because the address may lie outside the new type's range.
         take();
         m_group.fields().type = i;
+        markRefusals(m_group, *this, m_enabled);
         emit typeChanged();
     });
     connect(m_keypad, &QPushButton::clicked, this, [this] {
@@ -117,15 +175,14 @@
     m_bit->setSpinRange(r.low, r.high);
     m_bit->setValue(f.bitNumber);
     m_text->setText(ui::qs(f.addressText));
-    // Applied again because the new port may allow or forbid the bit number.
+    // Applied again because the new port may allow or forbid the bit number. This also marks the
+    // values just shown.
     setGroupEnabled(m_enabled);
     m_showing = false;
 }
 
 void AddressGroupControls::take() {
-    PlcAddressGroup::Fields& f = m_group.fields();
-    f.bitNumber = m_bit->value();
-    f.addressText = ui::str(m_text->text());
+    readTyped(*this, m_group.fields());
 }
 
 void AddressGroupControls::setGroupEnabled(bool on) {
@@ -135,6 +192,7 @@
     }
     // The bit number is enabled only when the group is on and the group allows bits for its port.
     m_bit->setEnabled(on && m_group.bitEnabled());
+    markRefusals(m_group, *this, on);
 }
 
 } // namespace dispcraft
